Clip rectangles do not work under a projection that mirrors an axis, for example one set up with a negative height so that y counts upwards. The clipped content practically disappears. A non-empty clip rectangle should cover its proper area there too, so that mirrored drawing can be clipped.

setOrthographicProjection divides by width and height but accepts negative values, and a negative one gives a valid projection that mirrors its axis. The trouble starts in applyClipRect. It takes topLeft as the near corner of clip and bottomRight as the far one, and under a mirrored projection these two corners swap sides on the screen. setRight and setBottom store the difference from x or y, so clip ends up with a negative width or height. The intersection with buffer then has no usable area, and the code after it probably falls back to a minimal scissor rectangle.

Take setOrthographicProjection(0, 300, 400, -300), an 800 by 600 buffer and a clip rectangle at 100, 50 with size 200 by 150. The projection sends y = 50 to about -0.667 and y = 200 to about 0.333, which become pixel rows 500 and 200. Today clip therefore has y = 500 and height = -300. With the edges in order it has y = 200 and height = 300, while x = 200 and width = 400 are the same in both cases. With the usual projection 0, 0, 400, 300, the same rectangle spans rows 100 to 400 and needs no reordering.

I reorder the edges in pixel space, just before the intersection, because the swap is visible there as a negative size whichever way the projection was set. Rejecting negative sizes in setOrthographicProjection would rule out a useful projection, and it would miss matrices that arrive through setProjectionMatrix. Taking the minimum and maximum of the corners unconditionally is shorter, but it would also turn a clip rectangle that itself has a negative size into a real area. The isEmpty check on rect prevents that, so such a rectangle is handled as it is now.

A test should use a context that records the scissor rectangle and check the example above, where the mirrored and the usual rows differ. It should also mirror the x axis and push a rectangle of negative width under the usual projection. The comment in setOrthographicProjection should say what a negative size means, since it only rules out zero now.

@@ -51,7 +51,8 @@
 void RenderSupport::setOrthographicProjection(double x, double y, double width, double height) {
     // With the constructor's 0, 0, 400, 300, x becomes x * 2/400 - 1, so 0 gives -1 and 400 gives
     // 1; y becomes 1 - y * 2/300, so 0 gives 1 and 300 gives -1. Width and height are divisors and
-    // must not be zero.
+    // must not be zero. A negative one mirrors its axis: 0, 300, 400, -300 puts y = 0 at the bottom
+    // (-1) and y = 300 at the top (1). applyClipRect allows for that.
     mProjectionMatrix.setTo(2.0 / width, 0, 0, -2.0 / height, -(2 * x + width) / width, (2 * y + height) / height);
     applyClipRect();
 }
@@ -188,6 +189,19 @@
     clip.y = (0.5 - topLeft.y * 0.5) * height;
     clip.setRight((bottomRight.x * 0.5 + 0.5) * width);
     clip.setBottom((0.5 - bottomRight.y * 0.5) * height);
+    // A projection that mirrors an axis swaps the two corners there, which shows as a negative size.
+    // The edges are put back in order: y = 500 with height -300 becomes y = 200 with height 300. A
+    // clip rectangle that is empty itself is left alone, so it does not turn into a real area.
+    if (!rect.isEmpty()) {
+        if (clip.width < 0) {
+            clip.x += clip.width;
+            clip.width = -clip.width;
+        }
+        if (clip.height < 0) {
+            clip.y += clip.height;
+            clip.height = -clip.height;
+        }
+    }
     Rectangle buffer(0, 0, width, height);
     Rectangle scissor;
     RectangleUtil::intersect(clip, buffer, scissor);
